The station editing tests never put a station in between two others, although the main window has an insert command for it. If that command placed the station after the selected one, lost its points, or forgot the insertion when a text is refused, nothing here would fail. Cover inserting through the window: before the first, a middle and the last station, with undo; from a station picked in the stations list; after a refused comment that is then corrected; and with an empty or full table, where no insertion may start. Existing checks must keep their strength.

The slots of StationEditing cover adding, moving, dragging, deleting, refused texts and the stations list, but none of them puts a station in between. The main window has a public insertStation command, and the session has inserting() and insertBefore() to describe the state it starts. So the wiring of one whole way of editing the table goes unexercised in the test class that exists to check wiring with real clicks and typing.

The gap matters because insertion crosses several parts at once. The user selects a station in Move mode, the command switches to Add mode with a position remembered, the usual label, comment and right clicks fill the pending station, and ButtonAdd puts it in at that position. StationEditor documents that Move mode then returns with the new station selected. An error in any of these handovers would leave a survey with its stations in the wrong order, which is hard to notice on a drawing.

A concrete input shows the difference. With three stations from fillStations the labels are S0, S1 and S2. If S1 is selected and a station N1 is inserted, the table should read S0, N1, S1, S2. A program that gave S0, S1, N1, S2 would pass every present check, since none asks for this order. With the new test, the row for index 1 compares the complete label list, so that result fails at once.

I drive this through the window and the controls and do not call StationEditor directly. The editor's rules probably belong to its own tests, whereas the question here is whether the mode radio, the step button, the panes and ButtonAdd cooperate during an insertion. The one exception is starting it: I call window().insertStation(), just as the stations list test already calls window().deleteStation(). That avoids guessing the name of a menu action.

The main test is data-driven over positions 0, 1 and 2 in a table of three. The first position is the one where a mistaken predecessor index would probably show, and the last is where insertion could be confused with plain appending. Each row carries the labels expected afterwards, written out in full. Working them out in the test with the same arithmetic as the program could hide a shared mistake.

Before ButtonAdd is clicked, the test checks that the session is out of Move mode, that insertBefore() equals the chosen index, and that the table still holds its original labels once the points are placed. The last check separates filling the pending station from committing it. If a placing click moved a station that is already in the table, the coordinates checked afterwards would also have a chance to reveal it.

After the click I compare the new station's comment and its points on both drawings. The plan point is (31, 41) and the profile point is (32, 61), so swapping the drawings or the axes cannot go unnoticed. I also check the station that was pushed along. For index 1 that is S1, which must keep its comment c1 and its plan x of 10. The fixture documents these values for fillStations, so they do not rest on a guess about the table's internals.

The end state needs checking as well. The session should no longer be inserting, it should be in Move mode with the new index selected, and the label box should show N1. One Ctrl+Z on the plan's scroll box must then restore the original label list. I assert nothing about the session after the undo, because how much of a half-finished insertion comes back is a separate question that deserves its own test.

The undo key press already occurs in the loop of the drag test, so I move it into a small undo() helper and use it in both places. The helper also gives ScrollBox1 the focus first. The insertion test needs this, because its last action is a click on ButtonAdd and a text box may hold the focus. In the drag loop the extra setFocus() changes nothing that the loop checks, and the comparisons of count and position after each undo stay exactly as they are.

A refused text is the edge case most likely to go wrong. The comment "ok\x1a*units tape feet" is already known to be refused in plain Add mode, with a fixed message. During an insertion the same comment must give that one message and leave the table alone, and insertBefore() must still be 1. If the position were dropped, the user would correct the comment, press Add again and find the station at the end of the table.

For that reason the refusal test goes on after the error. It sets the comment to "ok", clicks ButtonAdd again and expects N1 at index 1 with S1 behind it, still with a single message in total. I use setText for the comment, as the present refusal test does, because the box checks what is typed and would keep the control character out.

Two situations should not start an insertion at all: a table with no station and a table with no room. The refusal data already treats 999 stations as full, so I reuse that number and add 0. The test checks that inserting() stays false, that the mode does not change and that the count is the same. I leave out any message for the full table, since how the window words it at this point still has to be checked.

The stations list is the other natural way to choose the position. The existing list test shows that clicking the second row selects station 1, and I rely on the same click before inserting. Afterwards the label column has to read N1 in that row and S1 in the next. I use QTRY_COMPARE for these texts, because the list may refresh through the event loop. The dock is hidden again at the end, as the paste test does, because its visibility is remembered.

Three further helpers keep the cases readable: one enters Move mode and steps back to an index, one fills in the pending station, and one collects the table's labels. They hold no assertions, because a failing QCOMPARE inside a helper only leaves the helper and lets the test run on. The step loop is bounded by the station count, so it cannot hang if the step button stops working. In that case the check of selected() right after it fails with a clear index.

@@ -26,6 +26,12 @@
 
     void addingWithTheMouseAndTheKeyboard();
     void moveModeWithTheRadiosAndArrows();
+    void insertingPutsTheStationBeforeTheSelectedOne_data();
+    void insertingPutsTheStationBeforeTheSelectedOne();
+    void aRefusedInsertKeepsItsPlace();
+    void insertingNeedsAStationAndRoom_data();
+    void insertingNeedsAStationAndRoom();
+    void insertingBeforeTheStationPickedInTheList();
     void clickingTheCheckedModeAgainKeepsTheTypedTexts();
     void profileKindRadiosSetTheKindAndRedraw();
     void refusedAddsSaySo_data();
@@ -39,6 +45,34 @@
     QLineEdit *labelBox() { return f->control<QLineEdit>("Edit6"); }
     QCheckBox *newBranch() { return f->control<QCheckBox>("CheckBox5"); }
     bool enabled(const char *name) { return f->control<QWidget>(name)->isEnabled(); }
+    // Move mode with that station selected: the radio shows the last one, Button11 steps back.
+    void selectInMoveMode(int index)
+    {
+        f->click("RadioButton2");
+        for (int at = f->document().stations().count() - 1; at > index; --at)
+            f->click("Button11");
+    }
+    // Everything the pending station needs before Add.
+    void enterStation(const QString &label, const QString &comment, QPoint plan, QPoint profile)
+    {
+        f->type("Edit6", label);
+        f->type("Edit7", comment);
+        rightClick("ImageLeft", plan);
+        rightClick("ImageRight", profile);
+    }
+    void undo()
+    {
+        auto *drawing = f->control<QScrollArea>("ScrollBox1");
+        drawing->setFocus(); // a text box would take the key for itself
+        QTest::keyClick(drawing, Qt::Key_Z, Qt::ControlModifier);
+    }
+    QStringList tableLabels()
+    {
+        QStringList labels;
+        for (int i = 0; i < f->document().stations().count(); ++i)
+            labels << f->document().stations().at(i).label;
+        return labels;
+    }
 
     std::unique_ptr<WindowFixture> f;
 };
@@ -116,6 +150,48 @@
     QVERIFY(f->control<QPushButton>("Button12")->isHidden());
 }
 
+void StationEditing::insertingPutsTheStationBeforeTheSelectedOne_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("the first") << 0 << QStringList{"N1", "S0", "S1", "S2"};
+    QTest::newRow("a middle one") << 1 << QStringList{"S0", "N1", "S1", "S2"};
+    QTest::newRow("the last") << 2 << QStringList{"S0", "S1", "N1", "S2"};
+}
+
+void StationEditing::insertingPutsTheStationBeforeTheSelectedOne()
+{
+    QFETCH(int, before);
+    QFETCH(QStringList, labels);
+    f->fillStations(3);
+    const QStringList drawn = tableLabels();
+    selectInMoveMode(before);
+    QCOMPARE(f->session().selected(), before);
+    f->window().insertStation();
+    QVERIFY(!f->session().moving());
+    QCOMPARE(f->session().insertBefore(), before);
+    enterStation(QStringLiteral("N1"), QStringLiteral("new"), {31, 41}, {32, 61});
+    QCOMPARE(tableLabels(), drawn); // nothing joins the table before Add
+
+    f->click("ButtonAdd");
+    QCOMPARE(tableLabels(), labels);
+    const Station &added = f->document().stations().at(before);
+    QCOMPARE(added.comment, QStringLiteral("new"));
+    QCOMPARE(QPointF(added.planX, added.planY), QPointF(31, 41));
+    QCOMPARE(QPointF(added.profileX, added.profileY), QPointF(32, 61));
+    const Station &pushed = f->document().stations().at(before + 1);
+    QCOMPARE(pushed.comment, QStringLiteral("c%1").arg(before));
+    QCOMPARE(pushed.planX, float(10 * before));
+    // Move mode comes back, with the new station selected.
+    QVERIFY(!f->session().inserting());
+    QVERIFY(f->session().moving());
+    QCOMPARE(f->session().selected(), before);
+    QCOMPARE(labelBox()->text(), QStringLiteral("N1"));
+
+    undo();
+    QCOMPARE(tableLabels(), drawn);
+}
+
 void StationEditing::clickingTheCheckedModeAgainKeepsTheTypedTexts()
 {
     f->fillStations(2);
@@ -189,6 +265,48 @@
     QVERIFY(!f->document().modified());
 }
 
+// The place chosen outlives a refused text: corrected, the station still goes in there.
+void StationEditing::aRefusedInsertKeepsItsPlace()
+{
+    f->fillStations(3);
+    const QStringList drawn = tableLabels();
+    selectInMoveMode(1);
+    f->window().insertStation();
+    enterStation(QStringLiteral("N1"), QString(), {31, 41}, {32, 61});
+    f->control<QLineEdit>("Edit7")->setText(QString::fromLatin1("ok\x1a*units tape feet"));
+    f->click("ButtonAdd");
+    const QStringList refusal{
+        "Примечание пикета не может содержать перевод строки, табуляцию или другой управляющий символ."};
+    QCOMPARE(f->dialogs().messages(), refusal);
+    QCOMPARE(tableLabels(), drawn);
+    QCOMPARE(f->session().insertBefore(), 1);
+
+    f->control<QLineEdit>("Edit7")->setText(QStringLiteral("ok"));
+    f->click("ButtonAdd");
+    QCOMPARE(tableLabels(), (QStringList{"S0", "N1", "S1", "S2"}));
+    QCOMPARE(f->dialogs().messages(), refusal); // no second one
+}
+
+void StationEditing::insertingNeedsAStationAndRoom_data()
+{
+    QTest::addColumn<int>("stations");
+    QTest::newRow("no station") << 0;
+    QTest::newRow("table full") << 999;
+}
+
+void StationEditing::insertingNeedsAStationAndRoom()
+{
+    QFETCH(int, stations);
+    f->fillStations(stations);
+    if (stations > 0)
+        selectInMoveMode(stations - 1);
+    const bool moving = f->session().moving();
+    f->window().insertStation();
+    QVERIFY(!f->session().inserting());
+    QCOMPARE(f->session().moving(), moving);
+    QCOMPARE(f->document().stations().count(), stations);
+}
+
 // Pasted into the label or comment box, or into a label in the stations list: the box keeps its
 // text and a tip beside it says why.
 void StationEditing::pastedControlCharactersAreRefused()
@@ -247,7 +365,7 @@
     QTest::keyClick(f->control<QScrollArea>("ScrollBox1"), Qt::Key_Delete);
     QCOMPARE(f->document().stations().count(), 2);
     for (const QPointF expected : {QPointF(289, 94), QPointF(299, 95), QPointF(100, 60)}) {
-        QTest::keyClick(f->control<QScrollArea>("ScrollBox1"), Qt::Key_Z, Qt::ControlModifier);
+        undo();
         QCOMPARE(f->document().stations().count(), 3);
         QCOMPARE(QPointF(f->document().stations().at(1).planX, f->document().stations().at(1).planY), expected);
     }
@@ -281,5 +399,23 @@
     }
 }
 
+// A station picked in the docked list is the one the next goes in before, and the list follows.
+void StationEditing::insertingBeforeTheStationPickedInTheList()
+{
+    f->fillStations(4);
+    auto *dock = f->window().findChild<QDockWidget *>();
+    dock->show();
+    auto *list = dock->findChild<QTableWidget *>();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1, 0)).center());
+    f->window().insertStation();
+    QCOMPARE(f->session().insertBefore(), 1);
+    enterStation(QStringLiteral("N1"), QStringLiteral("new"), {31, 41}, {32, 61});
+    f->click("ButtonAdd");
+    QCOMPARE(tableLabels(), (QStringList{"S0", "N1", "S1", "S2", "S3"}));
+    QTRY_COMPARE(list->item(1, 1)->text(), QStringLiteral("N1"));
+    QTRY_COMPARE(list->item(2, 1)->text(), QStringLiteral("S1"));
+    dock->hide(); // as remembered
+}
+
 QTEST_MAIN(StationEditing)
 #include "test_station_editing.moc"
